Several of the command-line tests look things up without checking that they are there. The tests for proving, diffing and laminating read parsed JSON through keys and indexes whose absence is undefined behaviour, so a renamed key can crash the test program instead of failing one test. The tests that retype a value in a sample design do not notice when the tag is missing, and then overwrite some other part of the text. A missing key, list entry or tag in those lookups should fail the test concerned and say what was missing. What the tests expect today should stay the same.

These tests assume that whatever they look up exists. That holds while the program and the samples stay as they are, but a test earns its keep on the day something changes. On that day, two kinds of lookup here do not fail properly: element access on constant JSON documents, and a text search whose result goes straight into arithmetic.

I take the JSON first. `usual`, `other`, `told`, `plain` and `loaded` are all declared `const nlohmann::json`. For a constant object, the library's `operator[]` cannot insert a missing key, so it has a precondition that the key exists. If it does not, the library's assertion ends the process when assertions are active. When they are compiled out, the code dereferences the end iterator, which is undefined behaviour. The same applies to an index past the end of an array, such as `usual["tow"][0]` on an empty list.

A concrete case shows the difference. Suppose the proof came out with `layers` and `accelerations` but without `spools`. Under the present lines, `usual["spools"]["count"]` has no defined result: it may abort, crash or compare garbage with 1. With `at`, the library throws its out-of-range exception, whose text names the key `spools`. GoogleTest catches exceptions by default, reports this one as a failure of the running test, and goes on with the next test.

So I use `at` for these reads, both for keys and for indexes. The alternative is an `ASSERT_TRUE(usual.contains("spools"))` before each read. That roughly doubles the number of lines, has to be repeated for nested keys, and cannot be used in the `differences` lambda, which returns a vector, because a fatal assertion returns without a value. `at` puts the check where the read is.

Dropping `const` from the documents would also remove the undefined behaviour for keys, because the mutable `operator[]` inserts a null. I do not want that. A null makes the later conversion fail with a message about types instead of the key, and a comparison would quietly work on a value that the program never printed. The documents are results and should stay constant.

For present output nothing changes. With a first `tow` figure of 2500 inches, the expected spool count is still 2500 divided by 1200 and rounded up, which is 3, and the expected number of splices is still 2. `at` returns the same constant reference that `operator[]` returns for an element that exists, so each comparison sees the same values. Since `other` is asked for its `spools` three times, I bind that object to a reference once.

In the laminate test, `layers[1]` is already safe, because `ASSERT_EQ(layers.size(), 6U)` stands before it. The keys `angle` and `asked` inside that element are not covered by the size check, though, so I write the whole chain with `at`. Mixing the two forms in one expression would only make a reader wonder which accesses are meant to be checked.

The second problem is the retyping of design values. The `put` lambda computes `design.find("<" + tag + ">") + tag.size() + 2` and relies on a comment that says the tag is expected to be there. If it is not, `find` returns `npos`, the largest value of the type, and the unsigned addition wraps around. For `Band_Width`, whose name has 10 characters, `at` becomes 11. The replacement then runs from position 11 to the next `<`, wherever that happens to be.

Take the small text `<Unit>in</Unit>`, a line end, and `<Band>0.250</Band>`. Asking the present lambda to set `Band_Width` to 0.2500 overwrites `nit>` and the line end, which leaves `<Unit>in</U0.2500<Band>0.250</Band>`. Nothing reports this. With the check in place, the same request throws an exception that says the design has no `<Band_Width>`, and no damaged text is produced.

The `Band_Width` case matters most because of what it is for. The comment there says that 0.2500 is the same number as 0.250 and must not count as a difference. A band width that was never retyped gives no difference either. If the tag were ever renamed, the expectation that the width is not reported could hold without the comparison of the two spellings having taken place. The exception makes sure that the test really exercises what its comment describes.

The same search-and-replace appears a second time where the byte 0xBD is placed in `Diameter_Left`, with the brackets written into the tag. It has the same flaw, so I want one function at the top of the file that both tests use. It takes the design, the bare tag name and the new text, and returns the changed design. Both callers assign the result back to `design`, so the lines that write the file stay as they are.

Inside that function I throw a `std::runtime_error` rather than use a GoogleTest assertion. A fatal assertion returns only from the function that contains it, and it needs that function to return `void`; the test would go on with an unchanged design and fail a second time further down. An exception ends the test at once, which is also how the JSON reads behave. This needs `<stdexcept>`.

There is a second missing case in the same expression. If the tag is there but no `<` follows it, the second `find` returns `npos`, and `replace` discards everything to the end of the text. In a well-formed design a closing tag should follow, so this probably never happens with the samples. Still, the check costs one line and its message differs from the one for a missing tag, so I treat it as an error too.

The function now has behaviour of its own that the sample designs never trigger, so I pin it down with a short test on a literal text. It should show that a present tag gets its new value while the rest is untouched, that an absent tag throws, and that a value with nothing after it throws. The JSON reads need no new test, because the existing expectations already run through each of them. The one thing to confirm in the build is that GoogleTest's exception catching has not been switched off, since otherwise an exception would still end the program, though with a defined cause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/command/proof_json.h"
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The design with `text` between "<tag>" and the next '<'. Where either is missing, an exception that names
+// the tag ends the test, so that no other part of the design is overwritten instead.
+std::string WithTagValue(std::string design, const std::string& tag, const std::string& text) {
+  const std::string bracketed = "<" + tag + ">";
+  const auto found = design.find(bracketed);
+  if (found == std::string::npos) throw std::runtime_error("the design has no " + bracketed);
+  const auto at = found + bracketed.size();
+  const auto end = design.find('<', at);
+  if (end == std::string::npos) throw std::runtime_error("nothing ends the value of " + bracketed);
+  design.replace(at, end - at, text);
+  return design;
+}
+
+TEST(WithTagValue, ChangesTheNamedTagOrThrows) {
+  const std::string design = "<Band_Width>0.250</Band_Width>\r\n<Band_Thickness>0.01";
+  EXPECT_EQ(WithTagValue(design, "Band_Width", "0.2500"),
+            "<Band_Width>0.2500</Band_Width>\r\n<Band_Thickness>0.01");
+  EXPECT_THROW(WithTagValue(design, "Winding_Angles", "90"), std::runtime_error) << "no such tag";
+  EXPECT_THROW(WithTagValue(design, "Band_Thickness", "0.02"), std::runtime_error) << "no end of the value";
+}
 
 TEST_F(Torvane, DoesTheOtherDesignsWhenOneCannotBeRead) {
   const fs::path samples = fs::path(SOURCE_FOLDER) / "samples";
@@ -58,24 +80,27 @@
     return nlohmann::json::parse(run.out);
   };
   const nlohmann::json usual = json("");
-  EXPECT_EQ(usual["layers"].size(), 6U);
-  EXPECT_EQ(usual["spools"]["count"], 1);
-  EXPECT_EQ(usual["accelerations"], "not known");
+  // at() throws where a key or an entry is missing, which fails this test alone and tells what was
+  // missing; [] on a constant document would be undefined behaviour then.
+  EXPECT_EQ(usual.at("layers").size(), 6U);
+  EXPECT_EQ(usual.at("spools").at("count"), 1);
+  EXPECT_EQ(usual.at("accelerations"), "not known");
   // The announced length is given in inches: 823.6 feet × 12 = 9883.2.
-  EXPECT_NEAR(usual["announcedTow"].get<double>(), 823.6 * 12, 1e-6);
-  const double tow = usual["tow"][0];
+  EXPECT_NEAR(usual.at("announcedTow").get<double>(), 823.6 * 12, 1e-6);
+  const double tow = usual.at("tow").at(0).get<double>();
   const nlohmann::json other = json(
       " --setting gProofSpoolLength=100 --setting gProofCarriageAcceleration=10 --setting "
       "gProofResinShare=25");
   // A spool of 100 feet holds 1200 inches, so the count is the first tow figure divided by 1200
   // and rounded up. For example, 2500 inches would need 3 spools and 2 splices.
-  EXPECT_EQ(other["spools"]["count"], static_cast<int>(std::ceil(tow / 1200)));
-  EXPECT_EQ(other["spools"]["splices"].size(), other["spools"]["count"].get<std::size_t>() - 1);
+  const nlohmann::json& spools = other.at("spools");
+  EXPECT_EQ(spools.at("count"), static_cast<int>(std::ceil(tow / 1200)));
+  EXPECT_EQ(spools.at("splices").size(), spools.at("count").get<std::size_t>() - 1);
   // With an acceleration of 10, the second layer takes longer and is limited by the carriage.
-  EXPECT_GT(other["seconds"][1].get<double>(), usual["seconds"][1].get<double>());
-  EXPECT_EQ(other["layers"][1]["slowest"], "carriage");
+  EXPECT_GT(other.at("seconds").at(1).get<double>(), usual.at("seconds").at(1).get<double>());
+  EXPECT_EQ(other.at("layers").at(1).at("slowest"), "carriage");
   // At a resin share of 25, the resin weighs half of what the usual run gives.
-  EXPECT_NEAR(other["resinGrams"].get<double>(), usual["resinGrams"].get<double>() / 2, 1e-6);
+  EXPECT_NEAR(other.at("resinGrams").get<double>(), usual.at("resinGrams").get<double>() / 2, 1e-6);
 }
 
 TEST_F(Torvane, WindsOnFromAPass) {
@@ -109,10 +134,10 @@
     EXPECT_EQ(run.status, status) << run.err;
     const nlohmann::json told = nlohmann::json::parse(run.out);
     std::vector<std::string> lines;
-    for (const auto& each : told["differences"])
-      lines.push_back(std::to_string(each["layer"].get<int>()) + " " + each["what"].get<std::string>() + " " +
-                      each["from"].get<std::string>() + ">" + each["to"].get<std::string>() +
-                      each["unit"].get<std::string>());
+    for (const auto& each : told.at("differences"))
+      lines.push_back(std::to_string(each.at("layer").get<int>()) + " " +
+                      each.at("what").get<std::string>() + " " + each.at("from").get<std::string>() + ">" +
+                      each.at("to").get<std::string>() + each.at("unit").get<std::string>());
     return lines;
   };
   const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
@@ -121,16 +146,10 @@
   EXPECT_TRUE(differences(tube, tube, 0).empty());
 
   std::string design = Bytes(samples / "Tube-4x24.t2d");
-  // Replaces the text between "<tag>" and the next '<'; the 2 skips the two angle brackets. The
-  // tag is expected to be in the design.
-  const auto put = [&](const std::string& tag, const std::string& text) {
-    const auto at = design.find("<" + tag + ">") + tag.size() + 2;
-    design.replace(at, design.find('<', at) - at, text);
-  };
-  put("Winding_Angles", "90;45;50;30;60;90");
+  design = WithTagValue(design, "Winding_Angles", "90;45;50;30;60;90");
   // "0.2500" is the same number as "0.250" with one more digit, so it must not count as a
   // difference.
-  put("Band_Width", "0.2500");
+  design = WithTagValue(design, "Band_Width", "0.2500");
   std::ofstream(folder_ / "steeper.t2d", std::ios::binary) << design;
   const auto steeper = differences(tube, Quoted((folder_ / "steeper.t2d").string()), 1);
   EXPECT_TRUE(has(steeper, "3 Winding Angle 45.0>50.0deg")) << testing::PrintToString(steeper);
@@ -178,22 +197,22 @@
     return nlohmann::json::parse(run.out);
   };
   const nlohmann::json plain = json(materials), loaded = json(materials + " --pressure 10bar");
-  EXPECT_TRUE(plain["missing"].empty()) << plain["missing"];
-  const nlohmann::json& layers = plain["middle"]["layers"];
+  EXPECT_TRUE(plain.at("missing").empty()) << plain.at("missing");
+  const nlohmann::json& layers = plain.at("middle").at("layers");
   ASSERT_EQ(layers.size(), 6U);
   // The laid angle of the second layer stays within half a degree of the one asked for.
-  EXPECT_NEAR(layers[1]["angle"].get<double>(), layers[1]["asked"].get<double>(), 0.5);
+  EXPECT_NEAR(layers.at(1).at("angle").get<double>(), layers.at(1).at("asked").get<double>(), 0.5);
   double wall = 0;
-  for (const nlohmann::json& layer : layers) wall += layer["thickness"].get<double>();
-  EXPECT_NEAR(wall, plain["middle"]["wall"].get<double>(), 1e-12);
+  for (const nlohmann::json& layer : layers) wall += layer.at("thickness").get<double>();
+  EXPECT_NEAR(wall, plain.at("middle").at("wall").get<double>(), 1e-12);
   // Margins appear only when a pressure is given.
   EXPECT_FALSE(plain.contains("margins"));
   double least = 1e9;
-  for (const nlohmann::json& margin : loaded["margins"])
-    least = std::min(least, margin["tsaiWu"].get<double>());
+  for (const nlohmann::json& margin : loaded.at("margins"))
+    least = std::min(least, margin.at("tsaiWu").get<double>());
   // 10 bar is 1,000,000 Pa, so the least Tsai-Wu margin times that pressure must match the
   // first-ply failure load within 1.
-  EXPECT_NEAR(least * 1e6, plain["firstPlyFailure"][0]["tsaiWu"]["load"].get<double>(), 1);
+  EXPECT_NEAR(least * 1e6, plain.at("firstPlyFailure").at(0).at("tsaiWu").at("load").get<double>(), 1);
 
   // The design's own materials stand beside it.
   const fs::path part = folder_ / "part.t2d";
@@ -293,10 +312,8 @@
 // What stands in a design's fields is 8-bit text, what a terminal shows UTF-8.
 TEST_F(Torvane, ShowsWhatIsNoNumberInTheTerminalsText) {
   std::string design = Bytes(fs::path(SOURCE_FOLDER) / "samples" / "Tube-4x24.t2d");
-  const std::string tag = "<Diameter_Left>";
-  const auto at = design.find(tag) + tag.size();
   // Puts the single 8-bit byte 0xBD after the 4 of the left diameter.
-  design.replace(at, design.find('<', at) - at, "4\xBD");
+  design = WithTagValue(design, "Diameter_Left", "4\xBD");
   std::ofstream(folder_ / "half.t2d", std::ios::binary) << design;
   const Ended run = Start("info " + Quoted((folder_ / "half.t2d").string()));
   // That byte must come out as the two UTF-8 bytes C2 BD.
